When velmora-replay cannot write a requested frame, its output reports that frame as "not shown", although the game did show it. The same failure also hides a wrong end tick, because the runner exits before comparing the end with the script's "end". When the end is reported as wrong, the message gives only the two tick numbers.

Report a frame whose file could not be written as "not written: T". Report a wrong end even when a write failed, and say when the game last presented and whether it was held. Exit codes stay as they are.

The save lambda has two outcomes for a requested tick: it inserts the tick into saved, or it prints "cannot write" and sets writeFailed. That flag records that some write failed, but not which tick it belonged to. The final loop therefore only has saved to consult, and it prints "not shown" for every requested tick that is missing from it. A frame that reached the screen and failed on disk gets the same line as a frame that never existed. Those two cases send the reader to different places: one to the output directory, the other to the game or the script.

The second weakness is the order of the checks after the loop. The writeFailed check returns 2 before expectedEnd is compared with endTick, so a run with both problems mentions only the write. Someone who fixes the directory and runs again then meets a second failure that the first run already had the facts for. The header comment is also incomplete, because it gives exit code 2 for bad arguments only.

For the first problem I replace writeFailed with a set of ticks, unwritten, next to saved. The flag's old meaning is then simply that the set is not empty, so there is no second variable to keep in step. I could look up the reason for the failed write instead, but WritePngFile returns only a bool and its contract promises nothing about errno, so a reason printed from there could be wrong. The existing stderr line already names the path, and that is enough to act on.

For the second problem I compute wrongEnd once, print its message, and only then choose the exit code. A failed write still gives 2 and takes precedence over 1, so a script that checks the exit code sees the same value as before in every combination. The existing sentence with the two tick numbers keeps its wording, and the new details follow it on separate stderr lines.

The details I want there are the ones standard output does not state directly. The status, the passes and the end tick are already printed. What is missing without "digests" is when the last present happened and whether the kit held the game. I record the first in onPresent from the tick that is already read there, with -1 meaning that nothing was presented. For the second, HeadlessHeldTicks already keeps the list, so counting again in onHeld would duplicate it. I read it after GameMain returns, as the code already does with HeadlessPresentCount; the list probably survives shutdown in the same way, but that has to be checked in the backend.

Take a script with "7 save" and "end 20", an output directory out that does not exist, and a game that quits in tick 12 after a last present in tick 11. Today stderr has "cannot write out/frame-7.png", stdout has "not shown: 7", and the exit code is 2 with no word about tick 20. With the change stdout has "not written: 7", and stderr also says that the run ended in tick 12 while the script expects 20 and that the last present was in tick 11. The exit code is still 2. If the directory exists, the same run prints "saved: 7", the same end details, and exits with 1.

A few edges matter. If a tick were ever written successfully once and unsuccessfully another time, saved is consulted first, so it still reads "saved" as today, and the non-empty unwritten set still gives 2. A run that fails before any present prints that nothing was presented instead of a tick of -1. The held line appears only when there were held ticks, so the call to back() never touches an empty vector. A run that ends where it should prints none of the end details.

A test should pin the "not written" line together with exit code 2 for an unwritable directory, and "not shown" for a requested tick after the end of the run. It should also cover a failed write combined with a wrong end, checking that both messages appear and the code is 2. Anything that matches "not shown" to detect a failed write would need the new word; that is the one change to standard output, and I update the header comment to describe it.

@@ -5,11 +5,13 @@
 //
 // Prints the game's status, "passes: N" (the passes its loop began), "tick: T"
 // (the tick in which it ended; equal to N unless the window was inactive) and
-// one "saved: T" or "not shown: T" line per requested frame. A tick in which
-// the kit held the game shows the frame of the last present. With "digests"
-// it also prints "shown: T DIGEST" for every present and "held: T DIGEST"
-// for every held tick, before the status. Exits 1 when the run did not end
-// in the tick the script's "end" names, 2 on bad arguments.
+// one "saved: T", "not written: T" (shown, but its file could not be written)
+// or "not shown: T" line per requested frame. A tick in which the kit held the
+// game shows the frame of the last present. With "digests" it also prints
+// "shown: T DIGEST" for every present and "held: T DIGEST" for every held
+// tick, before the status. Exits 1 when the run did not end in the tick the
+// script's "end" names, 2 on bad arguments or when a frame could not be
+// written; a wrong end is explained on stderr in either case.
 #include "kit/files/png_write.h"
 #include "shell/game_main.h"
 #include "tools/replay/key_script.h"
@@ -63,7 +65,8 @@
 
     const std::string outDir = argv[2];
     std::set<int> saved;
-    bool writeFailed = false;
+    std::set<int> unwritten;   // shown, but the file could not be written
+    int lastPresentTick = -1;  // -1: nothing presented yet
     // A present shows the frame drawn in the tick that is still current.
     std::vector<uint32_t> onScreen;
     uint64_t onScreenDigest = 0;
@@ -74,11 +77,12 @@
             saved.insert(tick);
         } else {
             std::fprintf(stderr, "velmora-replay: cannot write %s\n", path.c_str());
-            writeFailed = true;
+            unwritten.insert(tick);
         }
     };
     script.config.onPresent = [&](int, const uint32_t* pixels) {
         const int tick = HeadlessCurrentTick();
+        lastPresentTick = tick;
         if (!script.saves.empty()) onScreen.assign(pixels, pixels + kFramePixels);
         if (script.digests) {
             onScreenDigest = Digest(pixels);
@@ -96,13 +100,30 @@
 
     const int endTick = HeadlessCurrentTick();
     std::printf("status: %d\npasses: %d\ntick: %d\n", status, HeadlessPresentCount(), endTick);
-    for (int tick : script.saves)
-        std::printf("%s: %d\n", saved.count(tick) ? "saved" : "not shown", tick);
-    if (writeFailed) return 2;
-    if (script.expectedEnd >= 0 && script.expectedEnd != endTick) {
+    for (int tick : script.saves) {
+        const char* outcome = "not shown";
+        if (saved.count(tick)) {
+            outcome = "saved";
+        } else if (unwritten.count(tick)) {
+            outcome = "not written";
+        }
+        std::printf("%s: %d\n", outcome, tick);
+    }
+    const bool wrongEnd = script.expectedEnd >= 0 && script.expectedEnd != endTick;
+    if (wrongEnd) {
         std::fprintf(stderr, "velmora-replay: the run ended in tick %d, the script expects %d\n",
                      endTick, script.expectedEnd);
-        return 1;
+        if (lastPresentTick < 0) {
+            std::fprintf(stderr, "velmora-replay: nothing was presented\n");
+        } else {
+            std::fprintf(stderr, "velmora-replay: the last present was in tick %d\n",
+                         lastPresentTick);
+        }
+        const std::vector<int>& held = HeadlessHeldTicks();
+        if (!held.empty())
+            std::fprintf(stderr, "velmora-replay: ticks with the game held: %zu, the last: %d\n",
+                         held.size(), held.back());
     }
-    return 0;
+    if (!unwritten.empty()) return 2;
+    return wrongEnd ? 1 : 0;
 }
